When a check in the librfc layout tests fails, the output often leaves out what is needed to find the cause. A failed installation does not show the error the library recorded, a wrong offset does not show where the previous field ends, and a failed refusal check may not identify its case. The files a test leaves in its temporary directory are deleted unseen, and a failure to create that directory gives no system reason. Failures should report these details so they can be diagnosed from a single run. What is checked, and the output of passing tests, should stay the same.

These tests exercise a library that explains its own refusals, yet most of that explanation is lost when a check fails. The assertion on `RfcInstallStructure` in the loop over the sensor structures streams only `structure->name`. If the call returns 1 for `CPU_ALL`, the output gives the values 1 and 0 and the structure name. The record that `RfcLastError` fills, with its key, status, message and intstat, is never read on that path.

The same gap exists wherever an installation is expected to succeed. The two calls for `"A"` and `"B"` have no message at all, and neither has the call that prepares the `DATE_TIME` handle for the refusal cases. I want one way to read and format the error record, used at all four assertions, so that they report the same members in the same form. A message is streamed into a googletest assertion only when the assertion fails, so `RfcLastError` is not called there in a passing run.

The record needs some care when it is formatted. The refusal test fills it with `'x'` before calling `RfcLastError`, so a member the library fails to write has no terminator. Streaming such an array as a C string would run past its end. I therefore build each text with `std::find` over the array's own length: `key`, for example, yields at most 33 characters even when none of them is zero. For the successful-installation checks, I start from a zeroed record, so members that stay unwritten print as empty text.

The offset comparison has a different weakness. It names the structure and the field, and googletest prints both numbers, but the reader still has to work out whether the library skipped alignment or went wrong in an earlier field. The useful facts are the type and length of the field, and the point at which its predecessor ends. All of these are already in `elements` when the check runs.

Take `NBR_CPU` in `CPU_ALL`, a 4-byte integer that must come out at offset 8 after `SERIALNR`, which has offset 4 and length 2. Suppose the library wrote 6. The present message shows 6 against 8 and `CPU_ALL.NBR_CPU`. The new one continues with type 8, length 4, decimals 0, after `SERIALNR` ending at 6. It is then clear at once that the two bytes of padding are missing and that the preceding field is not to blame.

I considered printing the whole structure for every wrong offset. One bad length moves all the later offsets, so a structure of 18 fields such as `RFCSI` could then print its full table up to 18 times. One line about the field and its predecessor is enough, because the first failure in the list already points at the origin. The size check gets the same line for the last field, since the size is computed from that field's offset and length. The check that a handle is at least `RFC_TYPE_FIRST_STRUCTURE` currently names no structure, so it gains the name.

The refusal cases rely on `c.why` to say which case failed, and that text does not always identify one. The case with type 4 and the case with the `nested` handle both expect `field A: type is not a simple type`. If the installation wrongly succeeds for one of them, the present output is the same for both, apart from the returned value. The three `EXPECT_STREQ` checks are weaker still, because they stream nothing. A wrong key or message therefore does not say which case produced it.

A `SCOPED_TRACE` at the start of the checks in each iteration fits this better than another message on each check, since it applies to all of them. It states the element's type, length and decimals together with the expected reason. The type 4 case then reads as type 4, length 4, while the nested one shows the handle's number and length 14. With that in place, streaming `c.why` on the two numeric checks would only repeat it, so those two streams can go. The trace has to be built before the installation, because the call may change the element.

One of the cases passes `nullptr` as the name, and inserting a null `const char*` into a stream is undefined. The text for an element therefore has to substitute a fixed phrase for a missing name. A second trace, set after `RfcLastError`, shows all four members of the record for the three text checks. If only the message differs, the intstat and status appear beside it. Both traces are built in passing runs too, but googletest prints them only for a failure.

The fixture discards evidence as well. Its comment says that refusals are traced into the working directory, and `TearDown` removes that directory whatever the outcome. I want the files printed when `HasFailure()` is true, before the process leaves the directory. Keeping the directory instead would litter the temporary path and would be of little use on a build machine that is cleaned afterwards. Whether the library has flushed its trace by then still has to be checked; if it has not, the printed text is merely shorter.

`TearDown` also runs after a fatal failure in `SetUp`, and in that case `directory_` is still empty. Iterating over an empty path with the throwing constructor would add an exception to the real failure. I use the overload of `directory_iterator` that takes a `std::error_code`, which yields an empty range there, and only regular files are read. The output goes to standard output, where googletest writes its own report by default, so the files appear next to the failure they belong to.

The failure in `SetUp` itself currently says only that `mkdtemp` returned null. The cause is in `errno`, which could mean a missing temporary directory, missing permission or a full disk. I store `errno` straight after the call, because building the assertion message runs other code that might overwrite it. The message then names the temporary path and the text from `std::strerror`. I take the path from `temp_directory_path()` and not from `pattern`, since `mkdtemp` may leave the pattern altered when it fails.

No expectation changes: the compared values, the expected texts and the fatal or non-fatal nature of each check stay as they are. No new test case is needed either, because the added text matters only when an existing check fails, and a deliberately failing test would be a poor way to pin it down. A sensible check by hand is to alter one expected offset and one expected reason temporarily, and then read the output. The helpers belong in the anonymous namespace, because they serve only these tests, and the standard headers they need are included directly.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "librfc_structures.h"
 #include "rfc_library.h"
@@ -21,6 +28,62 @@
 
 using librfc_test::Elements;
 using librfc_test::StructureDefinition;
+
+// One member of the error record. The search ends with the array, so a member that the library left
+// without a terminator can be shown too.
+template <std::size_t N>
+std::string MemberText(const char (&member)[N]) {
+  return std::string(member, std::find(member, member + N, '\0'));
+}
+
+std::string ErrorText(const RFC_ERROR_INFO& info) {
+  std::ostringstream text;
+  text << "last error: key '" << MemberText(info.key) << "', status '" << MemberText(info.status)
+       << "', message '" << MemberText(info.message) << "', intstat '" << MemberText(info.intstat)
+       << "'";
+  return text.str();
+}
+
+// For a call that should have succeeded: what the library says about its failure.
+std::string LastErrorText() {
+  RFC_ERROR_INFO info = {};
+  RfcLastError(&info);
+  return ErrorText(info);
+}
+
+std::string ElementText(const RFC_TYPE_ELEMENT& element) {
+  std::ostringstream text;
+  text << (element.name != nullptr ? element.name : "(no name)") << ": type " << element.type
+       << ", length " << element.length << ", decimals " << element.decimals;
+  return text.str();
+}
+
+// The element and the end of the one before it, which together show how much filler is due.
+std::string PlacementText(const std::vector<RFC_TYPE_ELEMENT>& elements, std::size_t index) {
+  const std::string text = ElementText(elements[index]);
+  if (index == 0) {
+    return text + ", first field";
+  }
+  const RFC_TYPE_ELEMENT& before = elements[index - 1];
+  return text + ", after " + before.name + " ending at " +
+         std::to_string(before.offset + before.length);
+}
+
+// Prints the files in the directory. One that cannot be listed counts as empty, so that this never
+// hides the failure it is called for.
+void PrintFiles(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (!entry.is_regular_file(error)) {
+      continue;
+    }
+    std::cout << "---- " << entry.path().filename().string() << "\n";
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);) {
+      std::cout << line << "\n";
+    }
+  }
+}
 
 // Refusals are traced into the working directory: keep that a fresh one.
 class LibrfcLayoutTest : public ::testing::Test {
@@ -30,11 +93,20 @@
     // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
     // holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "librfc-layout-XXXXXX");
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory under "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     directory_ = pattern;
     std::filesystem::current_path(directory_);
   }
   void TearDown() override {
+    // The traces go with the directory, so a failed test shows them first.
+    if (HasFailure()) {
+      PrintFiles(directory_);
+    }
     // The process has to leave the directory before it is removed, or it would be left with a
     // working directory that no longer exists.
     std::filesystem::current_path(previous_);
@@ -54,17 +126,18 @@
     ASSERT_EQ(RfcInstallStructure(structure->name, elements.data(),
                                   static_cast<unsigned>(elements.size()), &handle),
               0)
-        << structure->name;
+        << structure->name << ": " << LastErrorText();
     // Structure handles start above the numbers of the simple types, so a type field can carry
     // either without confusion.
-    EXPECT_GE(handle, RFC_TYPE_FIRST_STRUCTURE);
+    EXPECT_GE(handle, RFC_TYPE_FIRST_STRUCTURE) << structure->name;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(elements[i].offset, structure->fields[i].offset)
-          << structure->name << "." << elements[i].name;
+          << structure->name << "." << PlacementText(elements, i);
     }
     const RFC_TYPE_ELEMENT& last = elements.back();
     // The size is the end of the last field, with no filler after it.
-    EXPECT_EQ(last.offset + last.length, structure->size) << structure->name;
+    EXPECT_EQ(last.offset + last.length, structure->size)
+        << structure->name << "." << PlacementText(elements, elements.size() - 1);
   }
 }
 
@@ -74,8 +147,8 @@
   RFC_TYPEHANDLE a = 0;
   RFC_TYPEHANDLE b = 0;
   // Both lists describe the same fields, so an equal layout must not lead to a shared handle.
-  ASSERT_EQ(RfcInstallStructure("A", first.data(), 2, &a), 0);
-  ASSERT_EQ(RfcInstallStructure("B", second.data(), 2, &b), 0);
+  ASSERT_EQ(RfcInstallStructure("A", first.data(), 2, &a), 0) << LastErrorText();
+  ASSERT_EQ(RfcInstallStructure("B", second.data(), 2, &b), 0) << LastErrorText();
   EXPECT_NE(a, b);
 }
 
@@ -84,7 +157,7 @@
   std::vector<RFC_TYPE_ELEMENT> date_time = Elements(librfc_test::kDateTime);
   // This structure is validly installed, so the case using its handle is refused for being a
   // structure inside a structure, not for an unknown number.
-  ASSERT_EQ(RfcInstallStructure("DATE_TIME", date_time.data(), 2, &nested), 0);
+  ASSERT_EQ(RfcInstallStructure("DATE_TIME", date_time.data(), 2, &nested), 0) << LastErrorText();
   struct Case {
     RFC_TYPE_ELEMENT element;
     const char* why;
@@ -96,6 +169,7 @@
       {{"A", TYPINT2, 4, 0, 0}, "field A: type 9 with length 4 and 0 decimals"},
       {{"A", TYPP, 17, 0, 0}, "field A: type 2 with length 17 and 0 decimals"},
       {{"A", TYPP, 2, 4, 0}, "field A: type 2 with length 2 and 4 decimals"},
+      // The next two share a reason; the trace of a failure tells them apart by type and length.
       {{"A", 4, 4, 0, 0}, "field A: type is not a simple type"},
       {{"A", nested, 14, 0, 0}, "field A: type is not a simple type"},
       {{nullptr, TYPC, 4, 0, 0}, "field 1: no name or too long a name"},
@@ -106,11 +180,15 @@
     // A refused installation must leave the caller's handle alone, which the arbitrary starting
     // value makes visible.
     RFC_TYPEHANDLE handle = 12345;
-    EXPECT_NE(RfcInstallStructure("BAD", &c.element, 1, &handle), 0) << c.why;
-    EXPECT_EQ(handle, 12345u) << c.why;
+    // Built before the installation, which may change the element.
+    SCOPED_TRACE(ElementText(c.element) + "; expected reason: " + c.why);
+    EXPECT_NE(RfcInstallStructure("BAD", &c.element, 1, &handle), 0);
+    EXPECT_EQ(handle, 12345u);
     RFC_ERROR_INFO info;
     std::memset(&info, 'x', sizeof(info));
     RfcLastError(&info);
+    // A mismatch in one member is easier to place with the other members beside it.
+    SCOPED_TRACE(ErrorText(info));
     EXPECT_STREQ(info.key, "RFC_ERROR_PROGRAM");
     EXPECT_STREQ(info.message, "structure BAD refused");
     EXPECT_STREQ(info.intstat, c.why);
